The list view can be paused so that a user can read while input goes on, but its tests say nothing about that. A view that kept moving under a pause, or came back in the wrong place, would still pass them. Please cover pausing: the rows and the place stay as they were while lines arrive, also when the list is cleared and refilled. No repaint happens for lines that arrive meanwhile. Resuming takes everything up and shows the newest line, also for a user who had scrolled up and for an unmarked list set to follow its last line.

The opening comment of these tests lists what they guard: rows taken up at Sync, Latin-1 text, following the newest line, painting only what changed, and single selection. Pausing is absent from that list, and none of the tests calls SetPaused. Yet it is a public switch of OutputListView with a detailed contract, and the main dialog promises its users that the four views stop moving while capture, lists and statistics go on. A regression there would reach the user without failing anything here.

The header states the contract in three parts. While paused, Sync takes nothing up and the rows drawn stay as they were. A list that is cleared and refilled meanwhile is drawn from a copy taken at the pause. Resuming takes everything up and shows the newest line. Each part can fail without the others, so I want a separate check for each rather than one test that only asks whether Paused() returns what was set, which would say nothing about behaviour.

The first case is the ordinary marked list. I append 100 lines, keep the texts from Rows and the first visible row, pause, and append 50 more through AppendMarked, which also moves the anchor and calls Sync. Today no test puts this sequence to the view, so an implementation that ignored the pause would pass. With the new test, such a view would report 150 rows where the 100 kept texts are expected, and would fail. After SetPaused(false) the expected count is 150 with the last row visible, and I call no Sync in between, because resuming itself is what must take the lines up.

The same test then covers the user who had scrolled up. In normal running such a user keeps the place, so it would be easy for a resume to keep it as well. The header says otherwise: resuming shows the newest line. I set the vertical bar to 10, pause, append 5 lines and expect the first row to be 10 still. After resuming I expect 155 rows, the last one visible and Following() true. Without the Following() check, a view could jump once to the bottom and then stay behind at the next lines.

The second case is a list whose newest line nobody marks. The existing test just before it ends with the bar at 0 after 100 unmarked lines, which is the default. SetFollowsLastLine changes that default, and it matters for a pause because AnchorRow() then comes from the count of rows shown rather than from the list's anchor. If the scroll were worked out before the new rows were counted, the view would resume one line short. With 100 lines and one more appended under the pause, I expect 100 rows before resuming and 101 after, with the last row visible.

The third case is the statistics table, which is cleared and refilled at every drain that finds something counted or zeroed. The rows on screen can no longer be read from the list once it has been cleared, so this is where the copy has to work. I use three rows, "old 0" to "old 2", so that they should all fit the small test window. While paused, the list is refilled, then cleared and left empty for one Sync, then refilled again. The empty moment is the harshest input, since the view still counts three rows while the list holds none.

In that test the three old texts are expected both at the empty moment and after the last refill, and resuming must give "newest 0" to "newest 2". The intermediate texts start with "newer ", so a view that made its copy too late would show a different string and the failure message would tell which refill leaked through. I compare through Rows, which reads RowText, because the header defines RowText as the text drawn for a row.

The last case is painting. The repaint test already ends with the view at the bottom, where one more marked line causes at least one paint. That is exactly the position in which a paused view is tempted to paint, so I continue from there instead of building the same setup in a new test. The pause itself may repaint, and nothing in the header forbids it, so I wait 20 ms and set the counter to 0 before the line arrives. The line must then cause 0 paints, and resuming must cause at least 1.

I ask for at least one paint on resuming, not exactly one, because the number depends on how the scroll and the update are merged, and the contract does not fix it. For the same reason I leave out checks on how many rows the copy holds or how it is stored. These expectations follow the header's comments, and they still have to be checked against the running view.

Everything goes through the existing fixture and the Rows helper, so no include or new support code is needed, and the present checks remain as they are. The opening comment has to mention the pause, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The list view over a line store: rows taken up at Sync, Latin-1 text, following the newest
-// line, painting only what changed, single selection.
+// line, standing still while paused, painting only what changed, single selection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +173,29 @@
   EXPECT_TRUE(LastRowVisible());
 }
 
+TEST_F(OutputListViewTest, APausedViewStandsStillAndResumesAtTheNewestLine) {
+  AppendMarked(100);
+  const std::vector<QString> before = Rows(*view);
+  const int place = FirstRow();
+  view->SetPaused(true);
+  AppendMarked(50);
+  EXPECT_EQ(Rows(*view), before) << "nothing is taken up while paused";
+  EXPECT_EQ(FirstRow(), place);
+  view->SetPaused(false);
+  EXPECT_EQ(view->RowCount(), 150) << "resuming takes the lines up by itself";
+  EXPECT_TRUE(LastRowVisible());
+
+  // A user who had scrolled up keeps the place during the pause, not after it.
+  Vertical()->setValue(10);
+  view->SetPaused(true);
+  AppendMarked(5);
+  EXPECT_EQ(FirstRow(), 10);
+  view->SetPaused(false);
+  EXPECT_EQ(view->RowCount(), 155);
+  EXPECT_TRUE(LastRowVisible());
+  EXPECT_TRUE(view->Following());
+}
+
 TEST_F(OutputListViewTest, TheWheelScrollsAndLeavesFollowing) {
   AppendMarked(100);
   const int bottom = FirstRow();
@@ -192,6 +215,20 @@
   QTest::qWait(5);
   EXPECT_EQ(Vertical()->value(), 0);
   EXPECT_EQ(view->RowCount(), 100);
+}
+
+TEST_F(OutputListViewTest, AnUnmarkedListSetToFollowItsLastLineResumesThere) {
+  view->SetFollowsLastLine(true);
+  for (int i = 0; i < 100; ++i) list.AppendLine("sysex " + std::to_string(i));
+  view->Sync();
+  EXPECT_TRUE(LastRowVisible());
+  view->SetPaused(true);
+  list.AppendLine("meanwhile");
+  view->Sync();
+  EXPECT_EQ(view->RowCount(), 100);
+  view->SetPaused(false);
+  EXPECT_EQ(view->RowCount(), 101);
+  EXPECT_TRUE(LastRowVisible());
 }
 
 TEST_F(OutputListViewTest, ALongLineCanBeScrolledToAndFollowingKeepsTheSidewaysPlace) {
@@ -244,6 +281,25 @@
   view->viewport()->removeEventFilter(&counter);
 }
 
+TEST_F(OutputListViewTest, ARefilledListShowsItsOldRowsWhilePaused) {
+  const auto refill = [&](const std::string& prefix) {
+    list.Clear();
+    for (int i = 0; i < 3; ++i) list.AppendLine(prefix + std::to_string(i));
+    view->Sync();
+  };
+  refill("old ");
+  view->SetPaused(true);
+  refill("newer ");
+  list.Clear();
+  view->Sync();
+  EXPECT_THAT(Rows(*view), ::testing::ElementsAre("old 0", "old 1", "old 2"))
+      << "the list itself is empty now";
+  refill("newest ");
+  EXPECT_THAT(Rows(*view), ::testing::ElementsAre("old 0", "old 1", "old 2"));
+  view->SetPaused(false);
+  EXPECT_THAT(Rows(*view), ::testing::ElementsAre("newest 0", "newest 1", "newest 2"));
+}
+
 TEST_F(OutputListViewTest, OnlyAVisibleChangeRepaints) {
   AppendMarked(100);
   QTest::qWait(20);
@@ -268,6 +324,16 @@
   AppendMarked(1);
   QTest::qWait(20);
   EXPECT_GE(counter.paints, 1);
+
+  view->SetPaused(true);  // still at the bottom, but the next line must not show
+  QTest::qWait(20);
+  counter.paints = 0;
+  AppendMarked(1);
+  QTest::qWait(20);
+  EXPECT_EQ(counter.paints, 0);
+  view->SetPaused(false);
+  QTest::qWait(20);
+  EXPECT_GE(counter.paints, 1) << "resuming shows the line";
   view->viewport()->removeEventFilter(&counter);
 }
 
